Let a dialogue file name one folder for its voice clips. Today each line's `voiceOver` has to spell out the whole path, so a dialogue with many clips repeats the same prefix on line after line, and moving the clips means changing all of them.

An optional top-level `voiceFolder` should apply to every `voiceOver` that is a bare file name. A value that contains a slash stays a whole path. The built dialogue and `VoiceFilesOf` must agree on the resulting paths, and dialogue files without `voiceFolder` must give what they give now.

A line's `voiceOver` is used today exactly as it is written. `ReadLine` takes the string and, when it is not empty, passes it straight to `engine::AssetStore::LoadAudioClip`. `VoiceFilesOf` reads the same field on its own and puts the raw string into its result. Neither place looks at anything above the line, so a dialogue cannot say once where its clips are kept.

The two readers are independent, and that is the main risk here. If only `ReadLine` learned about a folder, the dialogue would play one file while `VoiceFilesOf` listed another. The tests use `VoiceFilesOf` next to `LoadDialog`, and its documented contract is to return paths under the asset folder, so returning bare names would break that promise. I therefore want the path rule in one helper that both sides call, and a second helper that reads the folder from the document.

The rule itself is small. A bare file name gets the folder in front of it, and a value with a slash in it is left alone. I considered prefixing every value, but then a line could not use a clip that another dialogue also uses, and adding `voiceFolder` to an existing file would break every full path already in it. With the slash test, a file can be converted one line at a time. The price is that, once a folder is set, a plain name no longer means a clip directly under the asset root. That seems acceptable, because the author chooses the folder for that file.

Take a file with `voiceFolder` set to "audio/flood" and two lines whose `voiceOver` values are "01.ogg" and "audio/shared/cheer.ogg". Under the present lines the folder has no effect: `ReadLine` asks for "01.ogg" and "audio/shared/cheer.ogg", and `VoiceFilesOf` returns those two strings. Under the new lines both places use "audio/flood/01.ogg" for the first line and still use "audio/shared/cheer.ogg" for the second.

Authors will write the folder both with and without a trailing slash, so I normalise it when it is read. Trailing slashes are stripped and exactly one is put back, so "audio/flood" and "audio/flood/" both become "audio/flood/". A missing field becomes an empty string, and so does a value made only of slashes. An empty folder in front of a name leaves the name unchanged, so files without the field keep their present paths.

An empty `voiceOver` needs care, because prefixing it would turn "no voice" into a request for the folder itself. The path helper returns an empty value unchanged, so the `voice.empty()` test in `ReadLine` still skips the load. `VoiceFilesOf` decides by `entry.Has("voiceOver")` and not by content, so it still adds an empty string wherever it adds one now. I leave that as it is, since filtering the list would be a separate change in behaviour. A `voiceFolder` of the wrong type is probably reported by `GetString` and read as empty, like other bad fields, which leaves the paths as written.

`ReadLine` receives the document only to report entries that are not objects. It could read the folder from there, but it would then do so once per line, and a damaged `voiceFolder` would probably be reported as many times. Reading it once in `BuildDialog` and passing it in avoids that. In `VoiceFilesOf` I read it inside the branch that has a `lines` array, so a file that could not be read still gives an empty result without any further access to the document.

A test should use a dialogue file with a folder, a bare name, a full path and a line without a voice, and compare the list from `VoiceFilesOf` with the exact expected strings. It should repeat this with a trailing slash on the folder and with no folder at all. It should also load the dialogue with a small real clip in that folder and check that the line's `voiceOver` is set, because that is what shows the two readers agree.

@@ -2,7 +2,9 @@
  * Turns the dialogue JSON files into DialogCharacter and DialogData assets. The speakers are read
  * together on the first request and kept in one static list, which ReadLine searches through
  * FindDialogCharacter to turn a speaker's name into a reference. LoadDialog hands BuildDialog to
- * the asset store, while VoiceFilesOf reads the same file without building a dialogue. A bad field
+ * the asset store, while VoiceFilesOf reads the same file without building a dialogue. Both resolve
+ * a line's voice file through VoicePath, so the optional voiceFolder of a dialogue file means the
+ * same to each. A bad field
  * is reported through its reader and leaves a default behind, so the rest of the file still loads.
  */
 #include "scenes/content/DialogContent.h"
@@ -70,9 +72,30 @@
     }
 }
 
+// The folder a dialogue file names for its voice files, ending in exactly one slash so that a file
+// name can follow it directly: "audio/demo" and "audio/demo/" both give "audio/demo/". Empty when
+// the file names none.
+std::string VoiceFolderOf(const DataReader& doc) {
+    std::string folder = doc.GetString("voiceFolder");
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) folder += '/';
+    return folder;
+}
+
+// The path under assets/ that a line's voiceOver stands for. `folder` comes from VoiceFolderOf.
+std::string VoicePath(const std::string& folder, const std::string& voice) {
+    // An empty value names no file, and the folder alone must not turn it into one.
+    if (voice.empty()) return voice;
+    // A value with a slash is a whole path already, so a line can still use a clip from elsewhere.
+    if (voice.find('/') != std::string::npos) return voice;
+    return folder + voice;
+}
+
 // An entry that is no object is reported through `doc` by its index, so the third one appears as
 // "lines[2]". The empty line returned for it keeps the later lines at their positions.
-DialogLine ReadLine(const DataReader& doc, const DataReader& entry, std::size_t index) {
+// `voiceFolder` is read once by the caller, so a bad one is not reported again for every line.
+DialogLine ReadLine(const DataReader& doc, const DataReader& entry, std::size_t index,
+                    const std::string& voiceFolder) {
     DialogLine line;
     if (!entry.json() || !entry.json()->is_object()) {
         doc.Report("lines[" + std::to_string(index) + "]", "should be an object; an empty line was used");
@@ -85,7 +108,7 @@
         if (!line.character) entry.Report("character", "names no character of " + std::string(kCharactersFile));
     }
     line.text = entry.GetString("text", {}, Need::Required);
-    const std::string voice = entry.GetString("voiceOver");
+    const std::string voice = VoicePath(voiceFolder, entry.GetString("voiceOver"));
     if (!voice.empty()) line.voiceOver = engine::AssetStore::LoadAudioClip(voice);
     line.jedaTanyaJawab = entry.GetBool("jedaTanyaJawab");
     return line;
@@ -98,7 +121,10 @@
     if (!data->dialogId.empty()) data->name = data->dialogId;
     if (auto lines = doc.GetArray("lines")) {
         data->lines.reserve(lines->size());
-        for (std::size_t i = 0; i < lines->size(); ++i) data->lines.push_back(ReadLine(doc, (*lines)[i], i));
+        const std::string voiceFolder = VoiceFolderOf(doc);
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            data->lines.push_back(ReadLine(doc, (*lines)[i], i, voiceFolder));
+        }
     }
     return data;
 }
@@ -130,8 +156,10 @@
     DataReader doc = engine::AssetStore::LoadJson(DialogFile(name));
     // A file that could not be read gives no array here, and so an empty result.
     if (auto lines = doc.GetArray("lines")) {
+        const std::string voiceFolder = VoiceFolderOf(doc);
         for (const DataReader& entry : *lines) {
-            if (entry.Has("voiceOver")) out.push_back(entry.GetString("voiceOver"));
+            // Resolved as in ReadLine, so the list names the files that the dialogue loads.
+            if (entry.Has("voiceOver")) out.push_back(VoicePath(voiceFolder, entry.GetString("voiceOver")));
         }
     }
     return out;
